The Scale dialog gives no words for what its fields do to a picture, and it accepts values that can only fail. A height of 0 with the aspect ratio off is accepted, for instance, and the run then refuses the picture without any failure report. While the fields are being edited, the dialog should state which sides are set, which one follows from the aspect ratio, and what becomes of a typical landscape and a typical portrait picture. On OK it should ask for confirmation when an absolute size or a percentage is too small for a usable result. Scaling results and the preview must stay as they are.

The dialog description for this command, `kDialog`, holds a title, a window state and a help topic, and nothing else. The fields beside it interact: the given side matters only while the aspect is kept, and the numbers are pixels, changes of pixels or percent depending on the method. Someone who fills in the form has to work out that interaction without any text from the dialog.

The worse gap is on the way out. The height is declared with `Clamp(0, 65500)`, so 0 is a legal entry. `RunScale` returns `Outcome::Failed` when a side of the target is below `kSmallestSide`, and the comment there says that this happens without a failure report. The user can therefore confirm settings that fail on practically every picture of a batch, and this handler gives no reason for it.

`DialogSpec` already has two members for exactly these needs. `line` is a function that produces a readable line following the fields, and `question` is a function whose non-empty result is asked on OK, where "No" leads back to the dialog. Filling in both means that I need no new mechanism. It also leaves the stored parameter string and the ranges of the fields alone.

I considered raising the lower clamp of the fields instead. That does not work well, because the same two fields serve all the methods. A value of 2 is useless as an absolute width, but it is a sensible percentage for a large picture, and 0 is a sensible relative change. A field that the aspect ratio overrides may also hold any number without harm. The check has to look at the method and the given side together, which a range for one field cannot do.

Making the run report its refusal is another possibility. That changes what unattended runs write to their logs, and it still tells the user too late. Asking in the dialog addresses the moment at which the mistake is made, and the handler keeps its present outcome.

The wording and the check both need to know which sides the fields really set. `ScaledSize` works this out for itself today with `byHeight` and with repeated tests of `params.keepAspect && !byHeight`. I put the rule into `SidesSet`, which returns one flag for each side, and let `ScaledSize` use it as well. If the dialog had its own copy of the rule, the two could drift apart and the text would then be wrong about the run.

`SidesSet` has three outcomes to get right. Without the aspect kept, both sides are set. With it kept and one side given, only that side is set. With `GivenSide::Both`, both are set for the absolute method, but the relative and percentage methods go by the width alone. The present expressions already behave that way, since `byHeight` is false for `Both` and the height is then derived from `a`. The results of `ScaledSize` therefore stay the same for every combination.

For the line itself I prefer real results to a longer explanation. `ScaleLine` names the two sides and then passes 640x480 and 480x640 through `ScaledSize`. Two orientations are worthwhile because keeping the aspect treats them differently. With the aspect kept, the absolute method, the width given and 128 as the width, the present dialog says nothing. The new one says "Width 128 pixels, height auto set: 640x480 becomes 128x96, 480x640 becomes 128x170".

Best fit shows the benefit more clearly. With a width of 400 and a height of 200, the line reads "Width 400 pixels, height 200 pixels, best fit: 640x480 becomes 266x200, 480x640 becomes 150x200". The two numbers are limits there, and the examples make visible that neither picture reaches 400 pixels in width.

`ExampleText` makes its decisions in the same order as `RunScale`: an unchanged size comes first, then a refusal, then the new size. A relative change of 0 on both sides thus reads "stays as it is", and a width change of -700 makes both examples read "is refused". To keep the limit identical, I move the comparison with `kSmallestSide` into `IsRefused`, which the run, the preview and the examples share. The numbers in the line come from `ReadScale`, so they are the integers that the run works with and not the raw text of the fields.

The question must appear only where the outcome does not depend on the picture. For an absolute size, that is the case when a side that is set is below 4. This also holds for best fit: if the width limit is below 4, switching to the height only makes the width smaller, and if the height limit is below 4, the resulting height cannot exceed it. For percentages the bound is 1 and not 4, because 1 percent of a large picture can still leave enough pixels, while 0 percent leaves none.

The relative method is left out of the question on purpose. Whether -200 pixels leaves a usable side depends on the picture, and the dialog function receives only the fields. The examples in the line give a hint in that case. There is also one harmless exception for absolute sizes: a picture that already has the tiny size succeeds in `RunScale` before the refusal is reached. That is a good reason to ask the user and not to forbid the values.

With the aspect off, the absolute method, a width of 0 and a height of 96, OK goes through today and the run then computes a target of 0x96 and fails. With the change, `ScaleQuestion` returns a text that names the 4 pixels and asks whether to keep the values. The text is built once from `kSmallestSide` and held in a static string, because the function returns a `std::string_view` that has to outlive the call. `kDialog` moves below the two functions so that it can refer to them without forward declarations.

Tests should pin down the line for each method, for a followed side and for best fit, using the two examples above. They should check that the question is empty for 4 pixels, for 1 percent and for any relative change, and not empty for 3 pixels and 0 percent. One more case matters: an unused height of 0 with the aspect kept and the width given must not trigger the question. The existing checks of `ScaledSize`, including those with negative and very large percentages, cover the shared rule and have to pass unchanged.

@@ -4,7 +4,8 @@
  * percentage. RunScale resamples the main picture with the filter chosen by SizingCode.
  * PreviewScale resamples the preview picture to a size from ShownSize, which keeps the proportion
  * between the new size and the sample inside the preview's frame. ScalePanel describes the same
- * fields as text.
+ * fields as text. In the dialog, ScaleLine says what the fields do to two example pictures, and
+ * ScaleQuestion asks before values are accepted that leave too little of any picture.
  */
 #include "ops/geometry/scale.h"
 
@@ -41,9 +42,26 @@
     Integer("Height", "96").Clamp(0, 65500).ClampWhen(kMethod, "1", -65500, 65500),
     Choice("Sizing algorithm", "3", SizingDialogNames(), SizingCodes()),
     Choice("Given side", "0", kGivenNames)};
-constexpr DialogSpec kDialog{.title = "Scale image - change image size",
-                             .windowState = "WS69",
-                             .helpTopic = "Scalechangesize"};
+
+/// Which sides of the result the fields set themselves. With the aspect kept, a side that is not
+/// set follows from the other one.
+struct SetSides {
+    bool width = true, height = true;
+};
+
+SetSides SidesSet(const ScaleParams& params) {
+    if (!params.keepAspect) return {};
+    // Only an absolute size can be fitted into both sides; the other methods go by the width.
+    if (params.given == GivenSide::Both)
+        return {.width = true, .height = params.method == ScaleMethod::Absolute};
+    const bool byHeight = params.given == GivenSide::Height;
+    return {.width = !byHeight, .height = byHeight};
+}
+
+/// True for a size that is not made because one of its sides is too short.
+bool IsRefused(Size target) {
+    return target.width < kSmallestSide || target.height < kSmallestSide;
+}
 
 // Method "0" and given side "0" change nothing here, so they keep the defaults of ScaleParams.
 ScaleParams ReadScale(const Fields& fields) {
@@ -64,7 +82,7 @@
     // The same size succeeds without resampling, and the main picture is left untouched.
     if (target == source.Extent()) return Outcome::Succeeded;
     // Refused without a failure report; the main picture stays as it was.
-    if (target.width < kSmallestSide || target.height < kSmallestSide) return Outcome::Failed;
+    if (IsRefused(target)) return Outcome::Failed;
     // SizingCode is given both sizes along with the chosen algorithm.
     const int code = SizingCode(SizingTable::Scale, fields.Text(kSizing), source.Extent(), target);
     auto scaled = Image::TryCreate(target);
@@ -85,8 +103,8 @@
 Image PreviewScale(imaging::ConstImageView before, Size sample, const Fields& fields) {
     const Size target = ScaledSize(sample, ReadScale(fields));
     // A refused size is previewed at the picture's own size, so it looks unchanged.
-    const bool refused = target.width < kSmallestSide || target.height < kSmallestSide;
-    const Size shown = refused ? before.Extent() : ShownSize(target, sample, before.Extent());
+    const Size shown =
+        IsRefused(target) ? before.Extent() : ShownSize(target, sample, before.Extent());
     const int code = SizingCode(SizingTable::Scale, fields.Text(kSizing), before.Extent(), shown);
     auto after = Image::TryCreate(shown);
     // Any failure gives an empty Image rather than a copy.
@@ -125,6 +143,86 @@
     return text + "Sizing algorithm: " + std::string(SizingPanelName(fields.Text(kSizing))) + "\n";
 }
 
+// The pictures that the dialog takes as examples, a landscape and a portrait: with the aspect kept
+// they come out differently.
+constexpr Size kExamples[] = {{640, 480}, {480, 640}};
+
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// One side as a run reads it: "height 96 pixels", "height +20 pixels" or "height 50%", and
+/// "height auto set" if it follows from the other side.
+std::string SideText(std::string_view side, bool isSet, int value, ScaleMethod method) {
+    const std::string text = std::string(side) + " ";
+    if (!isSet) return text + "auto set";
+    switch (method) {
+        case ScaleMethod::Absolute:
+            return text + std::to_string(value) + " pixels";
+        case ScaleMethod::Relative:
+            return text + WithSign(std::to_string(value)) + " pixels";
+        case ScaleMethod::Percentage:
+            return text + std::to_string(value) + "%";
+    }
+    // Reached only by a method outside the three cases.
+    return text + std::to_string(value);
+}
+
+/// What becomes of one picture, decided in the order of RunScale.
+std::string ExampleText(Size example, const ScaleParams& params) {
+    const Size target = ScaledSize(example, params);
+    const std::string text = SizeText(example);
+    if (target == example) return text + " stays as it is";
+    if (IsRefused(target)) return text + " is refused";
+    return text + " becomes " + SizeText(target);
+}
+
+/// For example "Width 128 pixels, height auto set: 640x480 becomes 128x96, 480x640 becomes
+/// 128x170".
+std::string ScaleLine(const Fields& fields) {
+    const ScaleParams params = ReadScale(fields);
+    const SetSides sides = SidesSet(params);
+    std::string text = SideText("Width", sides.width, params.width, params.method) + ", " +
+                       SideText("height", sides.height, params.height, params.method);
+    // With the aspect kept, two given sides are limits, and the result lies within both.
+    if (params.keepAspect && sides.width && sides.height) text += ", best fit";
+    std::string_view separator = ": ";
+    for (const Size example : kExamples) {
+        text += separator;
+        text += ExampleText(example, params);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// True if the values leave too short a side whatever the picture is. Only a picture that has the
+/// absolute size already gets through a run with them.
+bool LeavesTooLittle(const ScaleParams& params) {
+    // Whether a change of pixels leaves enough depends on the picture.
+    if (params.method == ScaleMethod::Relative) return false;
+    // Even 1 percent of a large picture can be enough; 0 percent leaves nothing of any.
+    const int lowest = params.method == ScaleMethod::Percentage ? 1 : kSmallestSide;
+    // The value of a side that follows from the other one is not used, so it may be anything.
+    const SetSides sides = SidesSet(params);
+    return (sides.width && params.width < lowest) || (sides.height && params.height < lowest);
+}
+
+/// Asked on OK, because a run refuses such a size without a failure report.
+std::string_view ScaleQuestion(const Fields& fields) {
+    // Static, since the caller gets only a view of it.
+    static const std::string question = "With these values a side of the result is shorter than " +
+                                        std::to_string(kSmallestSide) +
+                                        " pixels, and the command fails. Keep them?";
+    if (!LeavesTooLittle(ReadScale(fields))) return {};
+    return question;
+}
+
+constexpr DialogSpec kDialog{.title = "Scale image - change image size",
+                             .windowState = "WS69",
+                             .helpTopic = "Scalechangesize",
+                             .line = ScaleLine,
+                             .question = ScaleQuestion};
+
 std::int32_t WrappingSum(int a, int b) {
     // Added as unsigned, so an overflow wraps instead of being undefined. For example, 100 and -30
     // give 70.
@@ -146,13 +244,13 @@
     const int a = params.width, b = params.height;
     // Width over height. For example, 800 by 600 gives 1.333.
     const double aspect = static_cast<double>(current.width) / current.height;
-    const bool byHeight = params.keepAspect && params.given == GivenSide::Height;
+    const SetSides sides = SidesSet(params);
     switch (params.method) {
         case ScaleMethod::Absolute: {
             // For example, 800 by 600 with a = 400 and the aspect kept gives Truncate(400 / 1.333)
             // = 300, so the result is 400 by 300.
             if (!params.keepAspect) return {a, b};
-            if (byHeight) return {Truncate(b * aspect), b};
+            if (!sides.width) return {Truncate(b * aspect), b};
             Size size{a, Truncate(a / aspect)};
             // "Best fit" switches to the height when the width would give too tall a picture. For
             // example, 800 by 600 with a = 400 and b = 200: 300 is above 200, so the result is
@@ -164,15 +262,15 @@
         case ScaleMethod::Relative: {
             // Changes in pixels. For example, 800 by 600 with a = 100 and the aspect kept gives dx
             // = 100 and dy = 75, so the result is 900 by 675.
-            const int dx = byHeight ? Truncate(b * aspect) : a;
-            const int dy = params.keepAspect && !byHeight ? Truncate(a / aspect) : b;
+            const int dx = sides.width ? a : Truncate(b * aspect);
+            const int dy = sides.height ? b : Truncate(a / aspect);
             return {WrappingSum(current.width, dx), WrappingSum(current.height, dy)};
         }
         case ScaleMethod::Percentage:
             // With the aspect kept, one percent serves both sides: `b` when the height is given,
             // `a` otherwise. For example, 800 by 600 at 50 percent gives 400 by 300.
-            return {Percent(current.width, byHeight ? b : a),
-                    Percent(current.height, params.keepAspect && !byHeight ? a : b)};
+            return {Percent(current.width, sides.width ? a : b),
+                    Percent(current.height, sides.height ? b : a)};
     }
     // Reached only by a method outside the three cases.
     return current;
